The crash test for clearing print marks judges a recovered directory by the number of marks left. It would miss a recovery that keeps four marks but damages other sheet data, or leaves a directory where the marks can no longer be cleared. After each crash, the LAP rows should match the untouched or the fully cleared state, and a rolled-back clearing should succeed when repeated.

For each write number, the loop crashes the child, recovers the copy and reads `marks(run)` into `left`. The only check on the result is that `left` is 4 or 0. That catches a clearing left half done, but it reduces the table to one integer. If recovery put four marks back and garbled another field of a sheet, `left` would still be 4 and the iteration would pass. The loop also stops at that count, so nothing shows that a user can go on working in the recovered directory.

I want to compare the LAP rows themselves, so I add a helper, `lapRows`, which runs `select * from lap` and turns each row into one string of all its fields. There are two valid end states, and both are available before the loop starts. `before` comes from `dataDir`, and `after` comes from `dry`, where the clean run has already brought the marks to 0. `testsupport::liveRows` also reads raw rows, but I would have to check which form of file name it expects. A query needs only the table name. Plain strings in a `std::vector` also print readably when `EXPECT_EQ` fails.

I read `before` from `dataDir` and not from `prepared` on purpose. Every run is copied from `prepared`, and the loop relies on the child making the same writes as the clean run. Opening `prepared` probably writes nothing, but reading the other directory removes the question. The fixture's database has to be released by then, because tables are opened exclusively. The directory is copied before this point, so that is probably already the case.

When `left` is 4, the rows must equal `before`, and then `clearInDirectory(run)` repeats the clearing in the test process. In both valid cases the final rows must equal `after`. I do not repeat the clearing when `left` is 0: with no marked sheet the command may answer differently, and this test is not about that. If `left` is 2, the existing check fails as it does today, and the comparison with `after` fails too and prints the rows. The existing check stays, since it states the all-or-none rule most directly.

Take `n` = 1. The first write never reaches the disk, so `left` is 4, and today the iteration ends there. With the new checks the rows must also equal `before`, and the second clearing must bring them to `after`, so the repeat is exercised at least once. Now suppose a faulty recovery kept four marks but blanked one sheet's period: `left` is again 4 and passes today, whereas the comparison with `before` fails and the trace names the write. If a crash left 0 marks, the rows would be compared with `after` directly. I do not require that case to occur, because even a crash at the last write may be rolled back.

@@ -39,6 +39,20 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Every LAP row with all its fields as text, so that a failed comparison shows the sheets.
+std::vector<std::string> lapRows(const QString& dataDir) {
+    sql::Database db(dataDir);
+    sql::Query q(db, QStringLiteral("select * from lap"));
+    std::vector<std::string> rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.columnCount(); ++i)
+            fields << q.value(i).toString();
+        rows.push_back(fields.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+}
+
 // The gtest name the child process is started with.
 constexpr const char* kChild = "MarkClearingChild.Run";
 
@@ -76,6 +90,10 @@
     ASSERT_EQ(marks(dry), 0);
     // More than four writes makes the loop crash the clearing at several points.
     ASSERT_GT(writes, 4);
+    // The two states a crash may leave. The first is read from the fixture's directory, so that
+    // `prepared`, which every run is copied from, is never opened.
+    const std::vector<std::string> before = lapRows(dataDir);
+    const std::vector<std::string> after = lapRows(dry);
 
     for (long long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("crash at write " + std::to_string(n));
@@ -86,5 +104,12 @@
         const int left = marks(run);
         // A count from 1 to 3 would mean the clearing was left half done.
         EXPECT_TRUE(left == 4 || left == 0) << left;
+        if (left == 4) {
+            // Rolled back: the sheets are as they were in every field, and can be cleared again.
+            EXPECT_EQ(lapRows(run), before);
+            clearInDirectory(run);
+        }
+        // Cleared by the child or by the second attempt, the table ends as in the clean run.
+        EXPECT_EQ(lapRows(run), after);
     }
 }
